The fromJSON functions for the planner/worker records fill their structs by position, and they restate the type of each field that the struct already declares. A comment in OrchestrateSubtask::fromJSON even warns that swapping two string fields in the struct would silently swap their values. Make the reading code independent of the order in which the structs declare their fields, and stop it repeating the field types. Wire keys, strictness, the order in which members are read and the resulting errors must stay as they are, because planner output and stored results depend on them.

Each fromJSON here builds an ObjectReader and then returns a braced list of r.required<T>("key") calls. The braced list initialises an aggregate, so the connection between a wire key and a struct field is purely positional. Nothing in the expression says that the second value of OrchestrateSubtask is its title. The reader has to hold the struct declaration next to the function to check it, and the existing comment admits as much.

The compiler helps only when neighbouring fields have incompatible types. OrchestrateSubtask starts with three strings, id, title and spec, and OrchestrateResult::Output starts with three more, subtaskID, receiptID and text. Reordering any of those in the struct still compiles and puts the values into the wrong fields. The second weakness is repetition: std::vector<std::string>, std::int64_t and the rest are spelled out in every read although the struct already fixes them.

Take a subtask object whose "id" is "s1" and whose "title" is "Outline". With the struct as it stands, the present code gives id "s1" and title "Outline", which is right. If someone moves title above id in the struct, the same code gives title "s1" and id "Outline", with no diagnostic. Once each read names its field, the same input gives id "s1" and title "Outline" under both declarations.

I solve this with one small function template in an unnamed namespace, readRequired, which takes the reader, the key and a reference to the field. It deduces T from the field and assigns r.required<T>(key) to it. Each fromJSON then declares a local record, fills it with one statement per member and returns it. The key and the field stand side by side, much as they do in the toJSON functions, so comparing the two directions becomes a matter of reading two similar lists.

The obvious alternative is designated initialisers, which the language version allows, since the coding kit already uses concepts. They would turn a reordered struct into a compile error, which is a real improvement, but they would keep every explicit type argument. A table of keys and member pointers that drives both directions would go further and remove the doubled key names too. It would also replace plain code with tuple machinery for five short records, and I do not think that trade is worth it here.

Order of evaluation matters, because it decides which error a caller sees when several members are bad. A braced list is evaluated left to right, and separate statements run in sequence, so I keep the reads in their present order. Suppose a subtask has a valid "id", lacks "title" and has null for "est_output_tokens". Today that throws a DecodingError of kind keyNotFound for "title", and it never reaches the null. The new statements stop at the same read with the same error, because the call underneath is still ObjectReader::required. I leave a short comment there about the order, since it no longer has anything to do with the struct layout.

Deducing the type does not change how any value is decoded. The fields are declared with exactly the types that the present calls name, so estOutputTokens still decodes as std::int64_t, met as std::vector<bool> and plan as OrchestratePlan. The structs are default-constructible and their scalar fields have initialisers, so a local record is well defined before the first read. If a read throws, that local is destroyed and the caller never receives a partly filled record. The extra cost is a default construction and a move assignment per field, which is negligible next to the JSON work.

One compile-time property does change. Braces reject narrowing, so changing estOutputTokens to a 32-bit integer would currently break the build at the explicit std::int64_t read. With deduction the read simply follows the field, and the integer Coder checks the range at run time, throwing dataCorrupted when the number does not fit. I find that acceptable, because the struct is meant to be the authority on its types. A field newly added to a struct but forgotten in fromJSON keeps its default, as a shortened braced list would also allow, so this is no worse than before.

Some comments have to follow. The top comment says that nested records appear as required<T> with an explicit record type, which stops being true, so it should say that the field type selects the decoder. The warning about positional initialisation goes away with its cause. The remarks that depends_on and acceptance_index are not validated remain correct, and I place each next to the read that it concerns. I include string_view directly, since the helper names it.

A test should decode one subtask and one output with a distinct value in every string member and compare field by field. A round trip alone also exercises the keys, but distinct values make a wrong pairing obvious. A second case should pin the error order with the missing "title" and null "est_output_tokens" example, checking both the kind and the path. A full OrchestrateResult with at least one subtask, output and unmet entry would cover the nested reads.

@@ -2,25 +2,38 @@
  * Converts the planner/worker records between JSON and their structs. Each fromJSON reads every
  * member with ObjectReader::required, and each toJSON writes the same wire keys through a chained
  * ObjectWriter that ends in take(). The key names in each pair must match, or a record will not
- * read back what it wrote. Nested records appear as required<T> with the record type or a vector
- * of it.
+ * read back what it wrote. Nested records are read like any other member: the type of the field,
+ * a record or a vector of records, selects the decoder.
  */
 #include "Models/OrchestrationRecords.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+/// Reads the member `key` into `field`. The type to decode is the field's own, so only the struct
+/// states it, and the key is paired with a named field rather than with a position.
+template <typename T>
+void readRequired(const ObjectReader &r, std::string_view key, T &field) {
+  field = r.required<T>(key);
+}
+
+} // namespace
 
 OrchestrateSubtask OrchestrateSubtask::fromJSON(const JSON &json) {
   ObjectReader r(json);
-  // The braced list initialises the aggregate by position and is evaluated left to right, so the
-  // reads must stay in the struct's field order; swapping two string fields in the struct would
-  // silently swap their values.
-  return OrchestrateSubtask{r.required<std::string>("id"),
-                            r.required<std::string>("title"),
-                            r.required<std::string>("spec"),
-                            r.required<std::vector<std::string>>("acceptance"),
-                            r.required<std::int64_t>("est_output_tokens"),
-                            r.required<bool>("requires_private"),
-                            r.required<std::vector<std::string>>("depends_on")};
+  // The order of the reads decides which member is reported when several are bad.
+  OrchestrateSubtask subtask;
+  readRequired(r, "id", subtask.id);
+  readRequired(r, "title", subtask.title);
+  readRequired(r, "spec", subtask.spec);
+  readRequired(r, "acceptance", subtask.acceptance);
+  readRequired(r, "est_output_tokens", subtask.estOutputTokens);
+  readRequired(r, "requires_private", subtask.requiresPrivate);
+  readRequired(r, "depends_on", subtask.dependsOn);
+  return subtask;
 }
 
 JSON OrchestrateSubtask::toJSON() const {
@@ -37,10 +50,13 @@
 
 OrchestratePlan OrchestratePlan::fromJSON(const JSON &json) {
   ObjectReader r(json);
+  OrchestratePlan plan;
+  readRequired(r, "goal", plan.goal);
   // Subtasks are read as a list of whole OrchestrateSubtask objects, with their order and ids kept
   // as read; nothing here checks that depends_on names an existing subtask.
-  return OrchestratePlan{r.required<std::string>("goal"), r.required<std::vector<OrchestrateSubtask>>("subtasks"),
-                         r.required<std::string>("synthesis_instructions")};
+  readRequired(r, "subtasks", plan.subtasks);
+  readRequired(r, "synthesis_instructions", plan.synthesisInstructions);
+  return plan;
 }
 
 JSON OrchestratePlan::toJSON() const {
@@ -53,8 +69,12 @@
 
 OrchestrateResult::Output OrchestrateResult::Output::fromJSON(const JSON &json) {
   ObjectReader r(json);
-  return Output{r.required<std::string>("subtask_id"), r.required<std::string>("receipt_id"),
-                r.required<std::string>("text"), r.required<std::vector<bool>>("met")};
+  Output output;
+  readRequired(r, "subtask_id", output.subtaskID);
+  readRequired(r, "receipt_id", output.receiptID);
+  readRequired(r, "text", output.text);
+  readRequired(r, "met", output.met);
+  return output;
 }
 
 JSON OrchestrateResult::Output::toJSON() const {
@@ -68,9 +88,12 @@
 
 OrchestrateResult::Unmet OrchestrateResult::Unmet::fromJSON(const JSON &json) {
   ObjectReader r(json);
+  Unmet unmet;
+  readRequired(r, "subtask_id", unmet.subtaskID);
   // acceptance_index is read as a plain int64; nothing here checks it against the subtask's
   // acceptance list.
-  return Unmet{r.required<std::string>("subtask_id"), r.required<std::int64_t>("acceptance_index")};
+  readRequired(r, "acceptance_index", unmet.acceptanceIndex);
+  return unmet;
 }
 
 JSON OrchestrateResult::Unmet::toJSON() const {
@@ -79,9 +102,13 @@
 
 OrchestrateResult OrchestrateResult::fromJSON(const JSON &json) {
   ObjectReader r(json);
-  return OrchestrateResult{r.required<OrchestratePlan>("plan"), r.required<std::vector<Output>>("outputs"),
-                           r.required<std::string>("final_text"), r.required<std::vector<Unmet>>("unmet"),
-                           r.required<std::string>("parent_receipt_id")};
+  OrchestrateResult result;
+  readRequired(r, "plan", result.plan);
+  readRequired(r, "outputs", result.outputs);
+  readRequired(r, "final_text", result.finalText);
+  readRequired(r, "unmet", result.unmet);
+  readRequired(r, "parent_receipt_id", result.parentReceiptID);
+  return result;
 }
 
 JSON OrchestrateResult::toJSON() const {
